The embedded picture tests decode complete files and expect a picture, so a decoder that accepts a truncated file would go unnoticed here. Check that a JPEG, an opaque PNG and a PNG with alpha from the game yield no picture when cut short.

The fixture's Decode opens the complete stream of an embedded picture, passes it to DecodePicture and expects a picture back. That covers success only. The contract of DecodePicture also promises that data which is cut short gives nothing, and a decoder that returned a half-filled picture instead would still satisfy Decode, because Decode never hands it less than the complete file.

I cannot reuse Decode for this, since its EXPECT_TRUE fails exactly when the decoder behaves correctly on a truncated file. Loosening that expectation would weaken the tests that rely on it. A small fixture helper beside it is cleaner: it takes the bytes from Open, wraps the first part of them in a shorter AssetStream, and reports only whether a picture came out. AssetStream has a public constructor taking a pointer and a size, so neither copied data nor a second store entry is needed.

Three pictures are enough: kSky as a JPEG, kLogo as a PNG without alpha and kFont as a PNG with alpha. For each I try an empty stream, 20 bytes, a quarter of the file and half of it. Twenty bytes hold the 8-byte PNG signature but end inside the first chunk, so recognising the format is not sufficient to pass. The quarter and half cuts probably land in the image data, where a lenient decoder is most likely to fill in the missing rows. I stay away from cuts of the last few bytes, because they say little about missing image data.

For a file of 1000 bytes, Decode passes all 1000 and expects a picture; the new case passes 0, 20, 250 and 500 bytes and expects none each time. It also passes the full 1000 through the same helper and expects a picture, so that the refusals can be blamed on the cut and not on a helper that always fails. The failure message should give the cut and the full size, and the trace should give the picture's name.

@@ -37,6 +37,11 @@
     auto stream = AssetStore::Process().Open(embedded.location, false);
     EXPECT_TRUE(stream) << embedded.name;
     return stream ? *stream : AssetStream(nullptr, 0);
+  }
+  // Whether the first `size` bytes of the file, on their own, decode to a picture.
+  static bool LeadingBytesDecode(const EmbeddedPicture& embedded, size_t size) {
+    AssetStream cut(Open(embedded).Bytes(), size);
+    return DecodePicture(cut).has_value();
   }
   static Picture Decode(const EmbeddedPicture& embedded) {
     AssetStream stream = Open(embedded);
@@ -92,6 +97,20 @@
   }
 }
 
+TEST_F(EmbeddedPictures, GiveNothingWhenCutShort) {
+  // A JPEG, a PNG without alpha and a PNG with it. 20 bytes end inside a PNG's first chunk.
+  for (const EmbeddedPicture* embedded :
+       {&pictures::kSky, &pictures::kLogo, &pictures::kFont}) {
+    SCOPED_TRACE(embedded->name);
+    const size_t whole = Open(*embedded).Size();
+    EXPECT_TRUE(LeadingBytesDecode(*embedded, whole));
+    for (size_t size : {size_t{0}, size_t{20}, whole / 4, whole / 2}) {
+      EXPECT_FALSE(LeadingBytesDecode(*embedded, size))
+          << size << " of " << whole << " bytes";
+    }
+  }
+}
+
 TEST_F(EmbeddedPictures, BalloonsSpanTheirHitBoxes) {
   // The red balloon's body and string; the green balloon's cell 0 with its string. Within a
   // few pixels: the hit boxes are built on these spans.
